The scroll bar tests leave gaps at the limits of scrolling. They miss a picture one pixel taller than the client area, and a picture that just fits, or just fails to fit, beside the horizontal bar. They also miss line and page steps that land on or pass an end of the range, a range of zero or one pixel, thumb positions around the 16-bit limit and at both ends, and scales whose fraction would round up. An off-by-one error there could pass unnoticed. Please cover these cases without weakening any existing check or changing the view's behaviour.

The scroll bar tests mostly use values well inside the range, and that is where a wrong comparison or a missing clamp does the least harm. The mistakes I expect in this kind of code are a `>=` where `>` belongs, a maximum that is one too large, or a clamp that one scroll code skips. I want checks whose result changes when one of those mistakes is made. The view itself stays as it is, because I have no sign that it is wrong at these limits.

For hidden bars, the present lines check that a 300 x 200 picture fits exactly and shows no vertical bar. That pins one side of the comparison only. A picture 201 pixels high is the nearest one that must scroll, so it belongs right before the exact fit. The bar has to be visible, the vertical `MaxOffset` has to be 1, and the client width has to stay 283. I compare only the `Y` member there, because the horizontal axis has nothing to do with this limit.

The same limit exists in a less obvious form when one bar takes room from the other axis. The present checks end with a page size of 183 x 183, which is what remains of 200 x 200 once both 17-pixel bars are shown. A 250 x 183 picture still fits in the height left by the horizontal bar, so the vertical bar must stay hidden, the horizontal page is 200 and the maximum offset is 50, 0. At 250 x 184 the vertical bar becomes necessary, the client width drops to 183, and the maximum offset becomes 67, 1.

I build a separate `TKestImage` for each of those two pictures instead of giving one view both in turn. Each check then describes what a view without bars decides, and a failure at 184 cannot be a leftover of the bar shown for 183. Replacing a picture while bars are visible is a different question, and mixing it in would make a failure harder to read. The mirrored case, where the vertical bar takes width, probably behaves the same way, but I leave it out of this work.

In the horizontal scroll code table, `SB_PAGEDOWN` from 250 already stops at 600. The line code has no such case, because `SB_LINEDOWN` is tried only from 100, where it gives 105. From 598 an unclamped line would end at 603, while the correct result is 600. The present table would not notice an `SB_LINEDOWN` step that skips the clamp, and the new row does.

I also want rows that land exactly on an end or start there. A line up from 5, a page up from 400 and a page down from 200 reach 0, 0 and 600 with no clamping at all, so they catch a limit that is one pixel too tight. Starting at 600 with `SB_LINEDOWN` or `SB_BOTTOM`, or at 0 with `SB_TOP`, must leave the offset where it is. These fit the existing table, and its loop already holds the vertical offset at 77, so they need no new code around them.

The vertical direction has a single `SB_PAGEDOWN`, from 0 to 300, which never reaches the end. A second page would arrive at 600, but with a picture 800 high in a client 300 high the maximum is 500. Sending the same message once more is the shortest way to show that the vertical axis uses its own limit and not the horizontal one, which is 600 and would otherwise go unnoticed.

The smallest ranges deserve their own test. With a 400 x 300 picture in a 400 x 300 client there is nothing to scroll, and with 401 x 301 there is exactly one pixel, which is less than a line or a page. In both cases a line, a page and a jump to the end must all give the same offset, namely 0 or 1 on each axis, and their opposites must all return to 0, 0. I pair each forward code with its reverse so that every forward step starts from the beginning. The codes go to both axes, and the failure text names the room and the code.

The thumb check uses one position, 70000. That is enough to catch plain truncation to 16 bits, which would give 4464, but it says nothing about the ends. I run the same sequence for 65535, 65536, 70000, 99600 and 0. The first two sit on either side of the 16-bit limit, and 99600 is the last reachable offset, because the picture is 100,000 pixels wide and the page is 400. Putting 0 last means the view has to come back from the far end, so a message that does nothing cannot pass. The message still carries 1234, which must be ignored each time.

The test of the truncated extent has one scale, 1.5, where 101 pixels become 151.5 and `Max` is 150. A fraction of one half is a weak witness, since some rounding rules also turn a half downwards. At 1.75 the extent is 176.75, so truncation gives a `Max` of 175 while rounding to nearest would give 176. At 2 the extent is exactly 202 and `Max` must be 201, which shows that a whole extent loses nothing beyond the usual one. The picture is square, so I check the vertical bar against the same numbers.

I considered calling `ScrollTo` directly with negative or huge points. The scroll codes are what these tests are about, though, and they already lead to both limits through the messages a window receives. I also leave out a thumb position beyond the last offset, because the result would depend on whether the window model or the view limits it first, and that would still have to be checked.

Everything here uses calls that the tests already make, so no new include is needed. The present expectations stay in place: 70000 and the 1.5 scale become entries in their loops, with the same expected results. The comment about the thumb position needs new wording, because it speaks of a value too large for 16 bits and the loop now also sets 65535 and 0.

@@ -82,6 +82,11 @@
   EXPECT_FALSE(V.ScrollBar(SB_HORZ).Visible);
   EXPECT_TRUE(V.ScrollBar(SB_VERT).Visible);
   EXPECT_EQ(V.ClientWidth(), 283);
+  // One pixel more than the height of 200 is enough to need the bar.
+  SetCoordinatePicture(V, 100, 201);
+  EXPECT_TRUE(V.ScrollBar(SB_VERT).Visible);
+  EXPECT_EQ(V.MaxOffset().Y, 1);
+  EXPECT_EQ(V.ClientWidth(), 283);
   SetCoordinatePicture(V, 300, 200);  // fits exactly: no bar
   // MaxOffset is extent minus client size, so it is zero on both axes when they are equal.
   EXPECT_EQ(V.MaxOffset(), (TPoint{0, 0}));
@@ -122,6 +127,27 @@
   EXPECT_EQ(V.PageSize(), (TPoint{183, 183}));
 }
 
+// The horizontal bar leaves 200 - 17 = 183 pixels of height: a picture 183 high still fits beside
+// it, one pixel more brings the vertical bar.
+TEST(KestImageScrollBars, TheOtherBarAppearsOnlyBeyondTheRoomLeft) {
+  TKestImage Fits(nullptr);
+  Fits.SetBorderStyle(bsNone);
+  Fits.SetBounds(0, 0, 200, 200);
+  SetCoordinatePicture(Fits, 250, 183);
+  EXPECT_TRUE(Fits.ScrollBar(SB_HORZ).Visible);
+  EXPECT_FALSE(Fits.ScrollBar(SB_VERT).Visible);
+  EXPECT_EQ(Fits.MaxOffset(), (TPoint{50, 0}));
+  EXPECT_EQ(Fits.ScrollBar(SB_HORZ).Page, 200u);
+
+  TKestImage Exceeds(nullptr);
+  Exceeds.SetBorderStyle(bsNone);
+  Exceeds.SetBounds(0, 0, 200, 200);
+  SetCoordinatePicture(Exceeds, 250, 184);
+  EXPECT_TRUE(Exceeds.ScrollBar(SB_HORZ).Visible);
+  EXPECT_TRUE(Exceeds.ScrollBar(SB_VERT).Visible);
+  EXPECT_EQ(Exceeds.MaxOffset(), (TPoint{67, 1}));
+}
+
 // Horizontal cases with the vertical offset held at 77. A line is 5 pixels (100 to 105) and a page
 // is the client width of 400. Results clamp to 0 and to the maximum 1000 - 400 = 600, so 250 paged
 // down gives 600. SB_ENDSCROLL and the undefined code 9 leave the offset alone, and 0x100 | SB_TOP
@@ -137,6 +163,9 @@
       {3, SB_LINEUP, 0},       {100, SB_LINEDOWN, 105}, {450, SB_PAGEUP, 50},   {0, SB_PAGEUP, 0},
       {250, SB_PAGEDOWN, 600}, {10, SB_PAGEDOWN, 410},  {123, SB_TOP, 0},       {123, SB_BOTTOM, 600},
       {123, SB_ENDSCROLL, 123}, {123, 9, 123},          {123, 0x100 | SB_TOP, 0},
+      // Landing exactly on an end, passing it by a part of a line, and starting from it.
+      {5, SB_LINEUP, 0},       {400, SB_PAGEUP, 0},     {200, SB_PAGEDOWN, 600}, {598, SB_LINEDOWN, 600},
+      {600, SB_LINEDOWN, 600}, {600, SB_BOTTOM, 600},   {0, SB_TOP, 0},
   };
   for (const auto& C : Cases) {
     V->ScrollTo(TPoint{C.Start, 77});
@@ -147,6 +176,29 @@
   V->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
   // A vertical page is the client height, 300.
   EXPECT_EQ(V->Offset(), (TPoint{0, 300}));
+  // A second page stops at the vertical maximum, 800 - 300 = 500.
+  V->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(V->Offset(), (TPoint{0, 500}));
+}
+
+// A picture that fits exactly does not move; with one pixel of room every step ends at that pixel.
+TEST(KestImageScrollBars, ScrollCodesWithNoRoomOrOnePixel) {
+  const struct {
+    int Forward;
+    int Back;
+  } Pairs[] = {{SB_LINEDOWN, SB_LINEUP}, {SB_PAGEDOWN, SB_PAGEUP}, {SB_BOTTOM, SB_TOP}};
+  for (int Room : {0, 1}) {
+    auto V = FixedClientView(400, 300);
+    SetCoordinatePicture(*V, 400 + Room, 300 + Room);
+    for (const auto& P : Pairs) {
+      V->Perform(WM_HSCROLL, static_cast<WPARAM>(P.Forward), 0);
+      V->Perform(WM_VSCROLL, static_cast<WPARAM>(P.Forward), 0);
+      EXPECT_EQ(V->Offset(), (TPoint{Room, Room})) << "room " << Room << " code " << P.Forward;
+      V->Perform(WM_HSCROLL, static_cast<WPARAM>(P.Back), 0);
+      V->Perform(WM_VSCROLL, static_cast<WPARAM>(P.Back), 0);
+      EXPECT_EQ(V->Offset(), (TPoint{0, 0})) << "room " << Room << " code " << P.Back;
+    }
+  }
 }
 
 TEST(KestImageScrollBars, ThumbUsesTheBarsTrackPositionBeyondSixteenBits) {
@@ -157,21 +209,34 @@
   ASSERT_EQ(V->ScrollBar(SB_HORZ).Max, 99999);
   SCROLLINFO I;
   I.fMask = SIF_POS;
-  I.nPos = 70000;
-  // The bar's own position is set to a value too large for 16 bits before the thumb message is
-  // sent.
-  SetScrollInfo(V->Handle(), SB_HORZ, I, true);
-  // The 16-bit position carried in the message is ignored.
-  V->Perform(WM_HSCROLL, SB_THUMBPOSITION | (1234u << 16), 0);
-  EXPECT_EQ(V->Offset().X, 70000);
+  // Both sides of the 16-bit limit, a value well beyond it, the last offset (100,000 - 400) and
+  // the first.
+  for (int Pos : {65535, 65536, 70000, 99600, 0}) {
+    // The bar's own position is set before the thumb message is sent.
+    I.nPos = Pos;
+    SetScrollInfo(V->Handle(), SB_HORZ, I, true);
+    // The 16-bit position carried in the message is ignored.
+    V->Perform(WM_HSCROLL, SB_THUMBPOSITION | (1234u << 16), 0);
+    EXPECT_EQ(V->Offset().X, Pos);
+  }
 }
 
 TEST(KestImageScrollBars, MaximumUsesTheTruncatedExtent) {
   auto V = FixedClientView(100, 100);
   SetCoordinatePicture(*V, 101, 101);
-  // 101 * 1.5 = 151.5 truncates to 151, so Max is 150.
-  V->SetScale(1.5);
-  EXPECT_EQ(V->ScrollBar(SB_HORZ).Max, 150);
+  const struct {
+    double Scale;
+    int Max;
+  } Cases[] = {
+      {1.5, 150},   // 151.5 truncates to 151
+      {1.75, 175},  // 176.75 truncates to 176, though 177 is nearer
+      {2.0, 201},   // exactly 202
+  };
+  for (const auto& C : Cases) {
+    V->SetScale(C.Scale);
+    EXPECT_EQ(V->ScrollBar(SB_HORZ).Max, C.Max) << "scale " << C.Scale;
+    EXPECT_EQ(V->ScrollBar(SB_VERT).Max, C.Max) << "scale " << C.Scale;
+  }
 }
 
 TEST(KestImageScrollBars, TogglingHideScrollBarsReturnsToTheAlignedOffset) {
